The desktop stress test exercises a lot of concurrent work but verifies little of it. It counts window-move notifications and never looks at the count. It also ignores the answers to title reads and position writes, and does not inspect the desktop afterwards. A lost window, a refused write or a callback on the wrong thread would pass unnoticed.

The test should fail when a window that stays open is missing from a job's reads or refuses a move, when no move notifications arrive or any arrive off the main queue, and when an application does not end with exactly its three original windows at their last written position.

The test runs several serial queues against one simulated desktop while another thread changes it, but once the observers are created its verdict rests on three things: the run loop finishes, no window-list read returns an error, and the journal is not empty. All of these can hold while the desktop gives wrong answers under contention. The purpose of a stress test is to catch exactly those answers, so I want the data it already gathers to count.

The clearest gap is `notifications`. The observer callback increments it, yet no check at the end looks at it. The return value of `addNotification` is dropped as well, so a refused registration would leave the observers silent and the test green. I want the registration asserted in the same way as `createObserver` just above it, and the count required to be greater than zero.

Requiring a positive count needs care, because the current end of the run does not guarantee delivery. `runUntil` stops as soon as `done` reaches 1200. On a busy machine the jobs might all finish before the main thread gets a turn, and the loop could then stop with every notification still queued. A bare check on the count would therefore be flaky.

To remove that dependence on timing, I post one marker task after `changer.join()` and spin the loop again until the marker has run. The main lane runs tasks in order of due time and scheduling sequence, so whatever was queued before the marker runs first. At that point the jobs have made their writes and the changer has finished. The marker flag can be a plain `bool`, because it is set and read only on the main thread. A sleep or a wait for a fixed number of notifications would be worse: the first is still timing, and the second could hang if the simulation does not announce a write that leaves the position unchanged.

I keep the count check at greater than zero for the same reason. An exact number would depend on whether the first write to `{0, 0}`, where windows open by default, counts as a move, and on what happens to a notification for a window that has since closed. The place of delivery is a firm contract, though: callbacks arrive on the run loop the observer was added to. The callback therefore also asks `plat::RunLoop::isMainQueue()` and counts a violation in `offMainQueue`, which must stay at zero.

The second gap is inside each job. The results of `copyMultipleAttributeValues` and `setAttributeValue` are discarded, because the changer may close a window between the list read and those calls. That tolerance is right for the windows titled "Temporary", but it also covers the three windows that the test opens for each application and never closes. Those must always be listed, always answer with their title and always accept a new position.

So I separate the two groups by title. The names W0, W1 and W2 move into a set called `lastingTitles`, which also drives the loop that opens the windows, so the setup and the checks cannot drift apart. Each job collects the lasting titles it managed to read and compares them with the full set. A write may answer `InvalidUIElement` only when the window is not known to be a lasting one, and any other error counts in `refusedWrites`.

Take a job whose list read succeeds but returns only W0 and W1. Today `failures` stays at 0 and the test passes. With the new comparison the collected titles are W0 and W1, they differ from the set of three, and `incompleteLists` becomes 1. In the same way, a write to W2 that answers `CannotComplete` is ignored today and makes `refusedWrites` 1 afterwards, while a temporary window that closed before its write still answers -25202 without any complaint.

A temporary window can also vanish before its title is read. The call may then fail as a whole, or succeed with an error value in the title slot. Both cases give a null `title` pointer, so the window is treated as not lasting and its -25202 is accepted. If a lasting window were to fail its title read, the tolerant branch would accept its write error too, but its title would be absent from the collected set, so the job would still be counted as incomplete.

The last gap is the state left behind. Each application has a serial queue and its jobs are added in order of `n`, so the job with `n` equal to 299 runs last and writes `{299, 0}` to every window it lists. The changer moves only windows it opened itself. Once everything has finished, each application must therefore have exactly three windows, titled W0, W1 and W2, and each must report `{299, 0}`. A last write lost under contention, or a temporary window that survived its close, shows up here. I check the number of windows as well as the set of titles, because a set would hide a duplicate.

I read the final position through `copyAttributeValue` and compare `ax::Value` objects, because the jobs wrote through that same interface and the value type already defines equality. The counters are atomics checked on the main thread once the work is over. I prefer this to placing test assertions inside the jobs, since one fault could then repeat its message hundreds of times. Separate counters also tell me which guarantee broke.

The existing checks on `failures`, `runUntil` and the journal stay as they are. The comment in the job that says only a failed list read counts as a failure becomes false, so it has to describe the new rule, and so does the summary at the top of the file. The workload keeps its size, and the only extra running time should be the title comparisons, the draining of notifications that are already queued and the final check of each application's windows.

@@ -3,8 +3,11 @@
  * three windows each get their own serial queue, and each queue runs 300 jobs that read the window
  * list and titles and set positions. Meanwhile a second thread opens, moves and closes windows and
  * reads the journal, while observers for window moves are attached to the main run loop. The main
- * thread spins that loop until all 1200 jobs are done, then checks that no window-list read failed
- * and that the journal is not empty.
+ * thread spins that loop until all 1200 jobs are done, and once more until the queued move
+ * notifications are delivered. Then it checks that no window-list read failed or missed one of the
+ * application's three lasting windows, that those windows accepted every move, that notifications
+ * arrived and did so on the main queue, that each application is left with its three windows where
+ * its last job put them, and that the journal is not empty.
  */
 #include "Platform/Accessibility/Constants.h"
 #include "Platform/Foundation/Context.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ax = plat::ax;
@@ -37,22 +42,33 @@
     std::vector<std::shared_ptr<plat::SerialQueue>> queues;
     std::vector<ax::ObserverRef> observers;
     std::atomic<int> notifications{0};
+    std::atomic<int> offMainQueue{0};    // notifications delivered anywhere but on the main queue
+    std::atomic<int> incompleteLists{0}; // jobs that did not read every lasting window
+    std::atomic<int> refusedWrites{0};   // moves refused for another reason than a closed window
+    // The windows each application keeps for the whole test; the changer's are titled "Temporary".
+    const std::set<std::string> lastingTitles{"W0", "W1", "W2"};
     for (int i = 0; i < kApplications; ++i) {
         ax::Pid pid = desktop->launch({.bundleIdentifier = "com.example.app" + std::to_string(i)});
         pids.push_back(pid);
-        for (int w = 0; w < 3; ++w)
-            desktop->openWindow(pid, {.title = "W" + std::to_string(w)});
+        for (const auto& title : lastingTitles)
+            desktop->openWindow(pid, {.title = title});
         queues.push_back(plat::SerialQueue::create("app." + std::to_string(i), plat::QoS::UserInitiated));
         ax::ObserverRef observer;
         ASSERT_EQ(accessibility.createObserver(
-                      pid, [&](const ax::ObserverRef&, const ax::ElementRef&, const std::string&) { ++notifications; },
+                      pid,
+                      [&](const ax::ObserverRef&, const ax::ElementRef&, const std::string&) {
+                          ++notifications;
+                          if (!plat::RunLoop::isMainQueue())
+                              ++offMainQueue;
+                      },
                       observer),
                   ax::Error::Success);
         // Observers are attached to the main run loop, so their move notifications can only be
         // delivered while runUntil below is spinning it.
         observer->addToRunLoop(runLoop);
-        accessibility.addNotification(observer, accessibility.createApplication(pid),
-                                      ax::NSAccessibilityWindowMovedNotification);
+        ASSERT_EQ(accessibility.addNotification(observer, accessibility.createApplication(pid),
+                                                ax::NSAccessibilityWindowMovedNotification),
+                  ax::Error::Success);
         observers.push_back(observer);
     }
 
@@ -65,20 +81,31 @@
             queues[i]->add([&, pid = pids[i], n] {
                 ax::Value::Array windows;
                 auto app = accessibility.createApplication(pid);
-                // Only a failed window-list read counts as a failure. The per-window reads and
-                // writes after it may fail when the changer closes a window in between.
+                // The window-list read must always succeed. The per-window reads and writes after
+                // it may fail when the changer closes a temporary window in between, but not for
+                // the lasting windows.
                 if (accessibility.copyAttributeValues(app, ax::NSAccessibilityWindowsAttribute, 0, 100, windows) !=
                     ax::Error::Success)
                     ++failures;
+                std::set<std::string> titles;
                 for (const auto& window : windows) {
                     ax::Value::Array values;
-                    accessibility.copyMultipleAttributeValues(
+                    const auto read = accessibility.copyMultipleAttributeValues(
                         *window.asElement(), {ax::NSAccessibilityTitleAttribute, ax::NSAccessibilityPositionAttribute},
                         values);
-                    // A window closed meanwhile answers -25202; that is fine here.
-                    accessibility.setAttributeValue(*window.asElement(), ax::NSAccessibilityPositionAttribute,
-                                                    plat::Point{double(n), 0});
+                    const std::string* title =
+                        read == ax::Error::Success && !values.empty() ? values.front().asString() : nullptr;
+                    const bool lasting = title && lastingTitles.contains(*title);
+                    if (lasting)
+                        titles.insert(*title);
+                    // A temporary window closed meanwhile answers -25202; that is fine here.
+                    const auto written = accessibility.setAttributeValue(
+                        *window.asElement(), ax::NSAccessibilityPositionAttribute, plat::Point{double(n), 0});
+                    if (written != ax::Error::Success && (lasting || written != ax::Error::InvalidUIElement))
+                        ++refusedWrites;
                 }
+                if (titles != lastingTitles)
+                    ++incompleteLists;
                 // fetch_add returns the previous count, so only the job that brings it to 4 × 300
                 // = 1200 posts an empty task. That wakes the run loop so runUntil checks its
                 // condition again.
@@ -102,7 +129,32 @@
     // Joining after runUntil ensures the changer has finished before the journal size is checked.
     EXPECT_TRUE(runLoop.runUntil([&] { return done.load() == kApplications * kOperations; }));
     changer.join();
+    // Notifications still queued run ahead of this task, so they are delivered once it has run,
+    // even when the jobs finished before the main thread got a turn.
+    bool delivered = false;
+    runLoop.post([&] { delivered = true; });
+    EXPECT_TRUE(runLoop.runUntil([&] { return delivered; }));
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(incompleteLists.load(), 0);
+    EXPECT_EQ(refusedWrites.load(), 0);
+    EXPECT_GT(notifications.load(), 0);
+    EXPECT_EQ(offMainQueue.load(), 0);
+    // The temporary windows are gone, and each queue ran its jobs in order, so the lasting
+    // windows stand where the last job put them.
+    for (ax::Pid pid : pids) {
+        const auto windows = desktop->windows(pid);
+        EXPECT_EQ(windows.size(), lastingTitles.size());
+        std::set<std::string> titles;
+        for (const auto& window : windows) {
+            titles.insert(window.title);
+            ax::Value position;
+            EXPECT_EQ(accessibility.copyAttributeValue(desktop->elementRef(window.element),
+                                                       ax::NSAccessibilityPositionAttribute, position),
+                      ax::Error::Success);
+            EXPECT_TRUE(position == ax::Value(plat::Point{double(kOperations - 1), 0})) << window.title;
+        }
+        EXPECT_EQ(titles, lastingTitles);
+    }
     EXPECT_GT(desktop->journal().size(), 0u);
     // Observers are detached from the run loop before the run loop and the context go out of
     // scope.
